The tests for the insertion-ordered dictionary say little about missing keys and bad stored data. A repeated key in the stored lists passes with any error text at all, and no test looks at a record after a failed load. Please cover looking up a key that is not there, a refused duplicate, one stored list without the other, a value of the wrong kind in place of the table or its keys, and reading into the same record again after a length mismatch. Saved and hand-written data can arrive in these states, so the outcome should be pinned down.

The weakest check at present is the one for a repeated key. It feeds keys `[1,1]` with values `["a","b"]` and only demands that `ReadError` returns something other than an empty string. Any exception satisfies that, including one that has nothing to do with the duplicate. The dictionary's `Add` throws `std::invalid_argument` with the text "An item with the same key has already been added", so I can compare against exactly that text. The mismatch check just above it already compares a full message, so this follows the same habit.

The second gap comes from the shape of `ReadError`. It builds its own `Record`, reads into it and lets it go out of scope, so a test learns the message but cannot look at the record afterwards. What a failed load leaves behind matters, because the code that reads stored data is meant to catch these exceptions and start from fresh data. I want the helper to work on a record owned by the test, while the calls that pass only JSON keep working as they do now. An overload does that: the one-argument form creates a record and forwards it to the two-argument form.

With that in place I can pin the state after a length mismatch. Take a record holding key 7 with "seven" and read keys `[1,2,3]` with values `["a"]`. The dictionary clears its entries before it compares the lengths, then throws, so the table ends up empty: the old entry is gone and no new one got in. Reading keys `[5]` with values `["e"]` into the same record must then give exactly that one entry. This proves that leftovers of the failed lists do not leak into the next read, since each visit starts by mirroring the current entries into the lists.

I do not assert the state after a repeated key. There the entries are rebuilt one by one until the duplicate throws, so the first entry is already in the table at that point. That is a side effect of the loop rather than something a caller should lean on, and a test for it would only freeze an accident. The exact message is enough for that case.

Partial data has two sides. In a fresh record, `{"table":{"values":["a"]}}` leaves the keys list as it was, which is empty, so the load fails with "there are 0 keys and 1 values" and the rest of the usual sentence. In a record that already holds key 7 with "seven", a lone values list `["sept"]` is paired with the current key, so the load succeeds and key 7 now reads "sept". Both results follow from the rule that absent fields keep what is there, applied to each list separately. The present test only tries an object without the table field, so neither result is covered.

Values of the wrong kind take another route. The reader does not throw for them; it adds a message to `context.errors` and leaves the field as it was. `Read` is no use here, because its `ASSERT_TRUE` on an empty error list would fail the test. Loosening that assertion would weaken the tests that rely on it, so I prefer a small separate helper, `CollectedErrors`, which reads into a given record and returns the collected messages.

I use two inputs for it: `{"table":5}`, where the whole record has the wrong kind, and `{"table":{"keys":5}}`, where only one list does. In both cases at least one error must be collected, and key 7 must still read "seven" at the end. I check only that the errors are not empty, not their wording or number. The wording belongs to the reader and probably has its own tests, and this file should not break when a message is rephrased.

On the dictionary itself, indexing with a missing key adds an entry, so it is worth proving that the other lookups do not. With only key 1 present, asking for key 2 must give a null pointer from `Find`, a `std::out_of_range` from `At`, and false from `TryGetValue`, with the output string still reading "before". Afterwards `Keys()` must still be just 1. I also include `At` through a const reference, because the const and non-const versions are separate functions with their own checks.

The refused duplicate gets one more check. The present test sees `d.Add(3, "again")` throw but stops there, so an implementation that overwrote the value first and threw afterwards would pass. Requiring `d.At(3)` to still be "c" closes that.

The rest is small. The comment at the top describes `Read` and `ReadError`, so it should mention the new helper too. The file already uses `std::vector` without including its header, and the new helper returns one, so I include `<vector>` directly. Everything expected here follows from how the dictionary and the reader already behave, so no production code has to change.

@@ -1,13 +1,14 @@
 /*
  * Covers a dictionary that keeps insertion order and is stored as two parallel lists, keys and
  * values. A small record wraps it so that it passes through the JSON writer and reader as a named
- * field. Read demands a load without collected errors, while ReadError hands back the text of a
- * thrown one.
+ * field. Read demands a load without collected errors, ReadError hands back the text of a thrown
+ * one, and CollectedErrors hands back those that the reader noted without throwing.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/serial/JsonReader.h"
 #include "engine/serial/JsonWriter.h"
@@ -33,14 +34,27 @@
     ASSERT_TRUE(context.errors.empty()) << context.errors.front();
 }
 
-std::string ReadError(const json& data) {
-    Record record;
+// Takes the record from the test, which can then look at what a failed load leaves behind.
+std::string ReadError(const json& data, Record& record) {
     try {
         Read(data, record);
     } catch (const std::exception& e) {
         return e.what();
     }
     return "";
+}
+
+std::string ReadError(const json& data) {
+    Record record;
+    return ReadError(data, record);
+}
+
+// For values of the wrong kind, which the reader reports without throwing.
+std::vector<std::string> CollectedErrors(const json& data, Record& into) {
+    engine::ReadContext context;
+    engine::JsonReader reader(data, context);
+    reader.ReadObject(into);
+    return context.errors;
 }
 
 TEST(UtilSerializableDictionary, StoresEntriesAsTwoListsInInsertionOrder) {
@@ -70,6 +84,20 @@
     EXPECT_EQ(d.Values(), (std::vector<std::string>{"A", "c", "d"}));
     EXPECT_EQ(*d.Find(3), "c");
     EXPECT_THROW(d.Add(3, "again"), std::invalid_argument);
+    // The refused value must not have replaced the one that is there.
+    EXPECT_EQ(d.At(3), "c");
+}
+
+TEST(UtilSerializableDictionary, LookingUpAMissingKeyAddsNothing) {
+    Dict d{{1, "a"}};
+    const Dict& view = d;
+    EXPECT_EQ(d.Find(2), nullptr);
+    EXPECT_THROW(d.At(2), std::out_of_range);
+    EXPECT_THROW(view.At(2), std::out_of_range);
+    std::string out = "before";
+    EXPECT_FALSE(d.TryGetValue(2, out));
+    EXPECT_EQ(out, "before");
+    EXPECT_EQ(d.Keys(), std::vector<int>{1});
 }
 
 TEST(UtilSerializableDictionary, ListsOfDifferentLengthsFailWithTheMismatchMessage) {
@@ -77,7 +105,23 @@
               "there are 2 keys and 1 values after deserialization. Make sure that both key and value types are "
               "serializable.");
     // The lengths agree here, but key 1 occurs twice, which must fail as well.
-    EXPECT_NE(ReadError(json::parse(R"({"table":{"keys":[1,1],"values":["a","b"]}})")), "");
+    EXPECT_EQ(ReadError(json::parse(R"({"table":{"keys":[1,1],"values":["a","b"]}})")),
+              "An item with the same key has already been added");
+    // In a fresh record an absent list is an empty one.
+    EXPECT_EQ(ReadError(json::parse(R"({"table":{"values":["a"]}})")),
+              "there are 0 keys and 1 values after deserialization. Make sure that both key and value types are "
+              "serializable.");
+}
+
+TEST(UtilSerializableDictionary, ARecordCanBeReadAgainAfterALengthMismatch) {
+    Record record;
+    record.table.Add(7, "seven");
+    EXPECT_NE(ReadError(json::parse(R"({"table":{"keys":[1,2,3],"values":["a"]}})"), record), "");
+    // The old entry is gone and none of the new ones got in.
+    EXPECT_TRUE(record.table.Empty());
+    Read(json::parse(R"({"table":{"keys":[5],"values":["e"]}})"), record);
+    EXPECT_EQ(record.table.Keys(), std::vector<int>{5});
+    EXPECT_EQ(record.table.At(5), "e");
 }
 
 TEST(UtilSerializableDictionary, AbsentFieldsKeepTheEntries) {
@@ -85,9 +129,20 @@
     record.table.Add(7, "seven");
     Read(json::object(), record);
     EXPECT_EQ(record.table.Keys(), std::vector<int>{7});
+    // A list that comes alone is paired with the current content of the other.
+    Read(json::parse(R"({"table":{"values":["sept"]}})"), record);
+    EXPECT_EQ(record.table.At(7), "sept");
     // Lists that are present but empty do replace the entries.
     Read(json::parse(R"({"table":{"keys":[],"values":[]}})"), record);
     EXPECT_TRUE(record.table.Empty());
 }
 
+TEST(UtilSerializableDictionary, ValuesOfTheWrongKindAreReportedAndKeepTheEntries) {
+    Record record;
+    record.table.Add(7, "seven");
+    EXPECT_FALSE(CollectedErrors(json::parse(R"({"table":5})"), record).empty());
+    EXPECT_FALSE(CollectedErrors(json::parse(R"({"table":{"keys":5}})"), record).empty());
+    EXPECT_EQ(record.table.At(7), "seven");
+}
+
 }  // namespace
